The wiping tests for SecureString only look for the complete secret in the released storage. A secret that has lost one byte therefore counts as wiped even if the rest is still readable. The moved-from check is especially weak, because emptying a string can overwrite its first character. Make the wiping tests fail when a recognisable piece of a secret of a few bytes survives. Also cover short texts that are released after being moved by assignment or shortened. The comment on the storage search helper states the opposite of what it returns and should be corrected.

The wiping tests rest on storageHolds, which runs std::search for the whole secret over the object's storage and returns true when it finds a match. After the destructor call, the tests expect that result to be false. This proves that the secret is no longer there in one complete piece, which is a much weaker statement than saying that it has been wiped. A single changed byte anywhere in the secret is enough to turn the result to false.

The weakness matters most in AMovedFromShortTextLeavesNothingBehind. When a short string is moved from, a standard library typically copies the characters to the target and then makes the source empty by writing a terminating zero at its first position. The remaining characters stay in the source's internal buffer until something overwrites them. With the secret "pin:4321", the buffer then holds a zero byte followed by "in:4321". The present check searches for "pin:4321", does not find it, and would pass even if the destructor wiped nothing at all. So the test cannot fail for the reason that its name gives.

The comment above storageHolds is also wrong. It says that the function is true when the bytes no longer appear, but the comparison with storage + size makes it true when they do appear. The callers use it correctly, with ASSERT_TRUE before release and EXPECT_FALSE afterwards, so I correct the comment and leave the function as it is.

I add a second helper, storageHoldsPart, which slides a window of four bytes over the secret and asks storageHolds about each window. For "pin:4321" the windows are "pin:", "in:4", "n:43", ":432" and "4321". In the moved-from buffer described above, the first window is not found but "in:4" is, so the helper returns true and the expectation fails as it should. Once the whole buffer is overwritten, no window matches and the result is false.

The window length is a compromise. Searching for single bytes would be too strict, because the storage also contains the string's own bookkeeping, such as a pointer and a size, and one of those bytes could easily equal a character of the secret. Four bytes in the right order are very unlikely to appear there by chance, while they are still short enough to reveal a wipe that stops early. For a secret shorter than four bytes, std::min reduces the window to the secret's own length. Without that, the loop would never run and the helper would report a clean result without having looked.

I could instead make storageHolds itself look for fragments, but the tests need both questions. Before release, the assertion should say that the complete secret really is inside the object, because otherwise a later negative result means little. After release, the expectation should say that no piece is left. Two functions keep those meanings apart. The moved-from test lacks the first assertion today, so I add it just before the move.

Two more routes to release deserve a case. Move assignment is a different operation from move construction, so I move "pin:4321" into a string that already holds "old", release the source and check both its storage and the target's value. Shortening is the other route: after resize(3) on "fifteen-bytes!!", the size is 3, but later characters may still lie in the buffer. A wipe that covered just size() bytes would miss them. The SecureString destructor calls secureWipe with data() and capacity(), so it covers the internal buffer past the current end, and I expect both cases to hold with the program as it is.

In the shortened case I do not assert that the tail is still present after resize, because the standard does not promise that. I assert that the full secret is in the storage before shortening and that the size afterwards is 3. The final expectation is valid whether or not the library clears the tail itself.

The new helper needs a test of its own, since a search that never finds anything would make every wiping test pass. I use a plain array of sixteen bytes containing "pin:4321" and set its first byte to zero. There storageHolds must be false while storageHoldsPart must be true, which is exactly the difference that motivates the helper. After std::memset clears the array, storageHoldsPart must be false too. This case does not depend on how any standard library lays out its strings.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// True when the secret's bytes no longer appear anywhere in the storage.
+// True when the whole secret appears somewhere in the storage.
 bool storageHolds(const unsigned char* storage, std::size_t size, std::string_view secret) {
     return std::search(storage, storage + size, secret.begin(), secret.end()) != storage + size;
+}
+
+// True when any four neighbouring bytes of the secret (all of a shorter one) appear in the
+// storage: losing a single byte hides the whole secret, yet leaves the rest readable.
+bool storageHoldsPart(const unsigned char* storage, std::size_t size, std::string_view secret) {
+    const std::size_t run = std::min<std::size_t>(4, secret.size());
+    for (std::size_t start = 0; start + run <= secret.size(); ++start) {
+        if (storageHolds(storage, size, secret.substr(start, run))) return true;
+    }
+    return false;
 }
 
 template <typename T>
@@ -34,6 +44,17 @@
 static_assert(WipeableElement<char> && WipeableElement<std::uint8_t> && WipeableElement<Marker>);
 static_assert(!WipeableElement<std::string> && !WipeableElement<std::vector<char>> && !WipeableElement<double>);
 
+TEST(StorageSearch, FindsWhatAPartialWipeLeaves) {
+    const std::string_view secret = "pin:4321";
+    unsigned char storage[16] = {};
+    std::copy(secret.begin(), secret.end(), storage);
+    storage[0] = 0;
+    EXPECT_FALSE(storageHolds(storage, sizeof storage, secret));
+    EXPECT_TRUE(storageHoldsPart(storage, sizeof storage, secret));
+    std::memset(storage, 0, sizeof storage);
+    EXPECT_FALSE(storageHoldsPart(storage, sizeof storage, secret));
+}
+
 TEST(SecureString, ShortTextsAreWipedInsideTheObjectWhenReleased) {
     // Short texts live inside the object itself, where no allocator sees them.
     for (std::string_view secret : {std::string_view("hunter2"), std::string_view("fifteen-bytes!!")}) {
@@ -41,7 +62,7 @@
         auto* text = new (storage) SecureString(secret.begin(), secret.end());
         ASSERT_TRUE(storageHolds(storage, sizeof storage, secret));
         text->~SecureString();
-        EXPECT_FALSE(storageHolds(storage, sizeof storage, secret)) << secret;
+        EXPECT_FALSE(storageHoldsPart(storage, sizeof storage, secret)) << secret;
     }
 }
 
@@ -49,9 +70,22 @@
     const std::string_view secret = "pin:4321";
     alignas(SecureString) unsigned char storage[sizeof(SecureString)];
     auto* source = new (storage) SecureString(secret.begin(), secret.end());
+    ASSERT_TRUE(storageHolds(storage, sizeof storage, secret));
     SecureString target(std::move(*source));
     source->~SecureString();
-    EXPECT_FALSE(storageHolds(storage, sizeof storage, secret));
+    EXPECT_FALSE(storageHoldsPart(storage, sizeof storage, secret));
+    EXPECT_EQ(std::string_view(target), secret);
+}
+
+TEST(SecureString, AShortTextMovedByAssignmentLeavesNothingBehind) {
+    const std::string_view secret = "pin:4321";
+    alignas(SecureString) unsigned char storage[sizeof(SecureString)];
+    auto* source = new (storage) SecureString(secret.begin(), secret.end());
+    ASSERT_TRUE(storageHolds(storage, sizeof storage, secret));
+    SecureString target = "old";
+    target = std::move(*source);
+    source->~SecureString();
+    EXPECT_FALSE(storageHoldsPart(storage, sizeof storage, secret));
     EXPECT_EQ(std::string_view(target), secret);
 }
 
@@ -64,6 +98,18 @@
     EXPECT_EQ(SecureString(b.substr(0, 3)), a);
 }
 
+TEST(SecureString, AShortenedTextIsWipedBeyondItsEnd) {
+    // Shortening moves the end of the text; the bytes after it may stay until the release.
+    const std::string_view secret = "fifteen-bytes!!";
+    alignas(SecureString) unsigned char storage[sizeof(SecureString)];
+    auto* text = new (storage) SecureString(secret.begin(), secret.end());
+    ASSERT_TRUE(storageHolds(storage, sizeof storage, secret));
+    text->resize(3);
+    ASSERT_EQ(text->size(), 3u);
+    text->~SecureString();
+    EXPECT_FALSE(storageHoldsPart(storage, sizeof storage, secret));
+}
+
 TEST(SecureString, ComparesWithAnyTextOfTheSameBytes) {
     const SecureString secret = "s3cret";
     EXPECT_TRUE(secret == std::string("s3cret"));
